Several CFrame tests can pass without proving what their comments claim. Examples are a focus view nobody confirmed was set, a focus grabber that may never have held the focus, a clip reset with no proof that the clip ever changed, a y coordinate described as untouched but not checked, and a closed frame whose refused resize could still resize it. The test about closing one of two editors likewise takes "frees everything" on trust. Make these tests fail when the state they rely on or describe is wrong, so that a frame regression cannot slip through. Keep the existing checks.

The common fault in these tests is a check whose expected value is also the value the frame has when nothing happened. Such a check stays green when the operation under test does its job, and equally when the operation does nothing. Five tests have a gap of this sort, or a comment that promises more than the assertions verify. I want to close those gaps with the accessors and counters the tests can already reach, without touching the frame itself.

The test that drops the mouse-over view moves the mouse, calls setFocusView(a), and then asserts only that getMouseOverView() is a. The focus is never confirmed. Once the view is dropped, the interesting answer from getFocusView() is nullptr, but nullptr is also what a frame without any focus view returns. If setFocusView stopped working, the focus half of the test would therefore pass for the wrong reason. An ASSERT on getFocusView() beside the existing one settles that before the drop runs.

The focus grabber has the same weakness in a worse form. The test makes the grabber, adds it, focuses it and focuses a, then checks only that a ends up with the focus. That result is the same if the grabber never received the focus, in which case its looseFocus override never runs and no nested request is made. The grabber also never calls setWantsFocus(true). The frame may well accept it anyway, but I would rather make it an ordinary focusable view than let the test depend on that.

The event log is the right tool for proving that the grab took place. Focusing the grabber should move the focus away from b, which gives "outer old B" and then "B looseFocus"; the grabber is a direct child of the frame, so neither listener hears of it as the new view. Focusing a should then give "inner new A", "outer new A" and "G looseFocus". The last entry proves that the hook ran, and the absence of anything after it proves that the nested request started no second change. A counter in the grabber would show only that the hook ran, so the log is stronger.

There is one more failure the present lines cannot notice. The header says that the focus change guard is one flag for the whole process, so a guard left set after a nested request could block later focus changes, even in other frames. The test ends straight after the grab and would miss that. Moving the focus from a to b afterwards, and expecting the full sequence from "outer new B" to "A looseFocus", pins down that an ordinary change still works.

In the size test, getPosition is called with x = 7 and y = 8, and only x is compared. Suppose getPosition wrote 0 into y and left x alone: today EXPECT_EQ(x, 7) passes and the mistake goes unnoticed, whereas a comparison of y with 8 fails at once. The header documents both coordinates as untouched for an open frame without a native view, so the expectation rests on the contract. For the closed frame I make no claim about x and y, because the header promises nothing about them there.

The closed frame does need a check of its own. setSize(150, 100) is expected to return false, but a frame that resized itself and its children before returning false would satisfy that. Checking that the frame is still 120 by 100 and the bar still 120 by 10 turns the return value into a real refusal. Both sizes follow from the successful setSize(120, 100) earlier in the test.

The drawing context test sets the clip to (1, 1, 2, 2), resets it and expects (0, 0, 300, 200), which is also the clip it started with. If setClipRect did nothing, clipRect would stay at (0, 0, 300, 200) throughout and the reset check would pass. Reading clipRect between the two calls gives (1, 1, 2, 2) under the documented behaviour, because the test never moves the offset, and it fails for a setClipRect that does nothing.

The test with two frames relies on an empty report to show that closing one frees its own views. An empty report would also result if a view leaked and the report missed it. gNbCView counts every live view, so I use it as an independent measure. I take its value at the start of the test instead of requiring zero, since a test that ended early may have left views behind and this test does not need a clean process.

Relative to that starting value, three views should be alive after closing is destroyed: the open frame, its container and the probe. The number stays at three when the container is removed, because the test holds a reference to it. It falls to two when the open frame is destroyed, and returns to the starting value after container->forget(). These counts also catch a frame that destroys a view somebody else still holds.

@@ -245,7 +245,10 @@
         CPoint over(20, 20);
         frame->onMouseMoved(over, 0);
         frame->setFocusView(a);
+        // Both must be set before the drop; otherwise the nullptr checks after it would pass
+        // without the drop having cleared anything.
         ASSERT_EQ(frame->getMouseOverView(), a);
+        ASSERT_EQ(frame->getFocusView(), a);
         log.clear();
 
         dc.drop(frame, c, a);
@@ -331,11 +334,27 @@
         }
     };
     auto* grabber = new Grabber(CRect(40, 0, 50, 10), "G", &log);
+    grabber->setWantsFocus(true);
     frame->addView(grabber);
+    log.clear();
     frame->setFocusView(grabber);
+    // The grabber must really hold the focus, or it would have none to lose and never grab. It
+    // sits directly in the frame, so the listeners hear only of the old view B.
+    ASSERT_EQ(frame->getFocusView(), grabber);
+    EXPECT_EQ(log, (EventLog{"outer old B", "B looseFocus"}));
+
+    log.clear();
     frame->setFocusView(a);
     // The outer request wins, so the focus ends on a despite the grab.
     EXPECT_EQ(frame->getFocusView(), a);
+    // G was told of its loss, which is where it grabs, and the grab set off no further messages.
+    EXPECT_EQ(log, (EventLog{"inner new A", "outer new A", "G looseFocus"}));
+
+    // The ignored grab must not block later changes: the next one runs in full again.
+    log.clear();
+    frame->setFocusView(b);
+    EXPECT_EQ(frame->getFocusView(), b);
+    EXPECT_EQ(log, (EventLog{"outer new B", "inner old A", "outer old A", "A looseFocus"}));
     frame->forget();
 }
 
@@ -361,6 +380,7 @@
     long x = 7, y = 8;
     EXPECT_TRUE(frame->getPosition(x, y));
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
     // Setting the position and reading the mouse location both fail without a native view.
     EXPECT_FALSE(frame->setPosition(10, 10));
     CPoint mouse(3, 3);
@@ -370,6 +390,9 @@
     frame->setOpenFlag(false);
     EXPECT_FALSE(frame->isOpen());
     EXPECT_FALSE(frame->setSize(150, 100));
+    // The refusal leaves both the frame and the view that follows its right edge as they were.
+    EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 120, 100));
+    EXPECT_EQ(bar->getViewSize(), CRect(0, 0, 120, 10));
     EXPECT_FALSE(frame->getSize(&size));
     EXPECT_FALSE(frame->getPosition(x, y));
     frame->forget();
@@ -463,6 +486,8 @@
     // A new context starts with the frame's bounds as its clip, and resetClipRect restores them.
     EXPECT_EQ(context->clipRect, CRect(0, 0, 300, 200));
     context->setClipRect(CRect(1, 1, 2, 2));
+    // The clip must have changed here, or the reset below would have nothing to restore.
+    EXPECT_EQ(context->clipRect, CRect(1, 1, 2, 2));
     context->resetClipRect();
     EXPECT_EQ(context->clipRect, CRect(0, 0, 300, 200));
     // Drawing through it is harmless: it has no pixels.
@@ -506,6 +531,8 @@
 TEST(CFrame, ReportsOnlyItsOwnViews)
 {
     // Two editors open in one process: closing one says nothing of the other's views.
+    // The view counts below are relative to this one, so views left by other tests do not matter.
+    const long before = gNbCView;
     auto* open = new CFrame(CRect(0, 0, 10, 10), nullptr, nullptr);
     // Once added to open, this container and its probe count as open's views.
     auto* container = new CViewContainer(CRect(0, 0, 8, 8), nullptr, nullptr);
@@ -515,13 +542,22 @@
     closing->addView(new CView(CRect(0, 0, 5, 5)));
     // Closing frees everything of its own and says nothing, although open's views are still alive.
     EXPECT_EQ(stderrOf([&] { closing->forget(); }), "");
+    // An empty report alone could also hide a leak. The count shows that just the three views of
+    // open are left: the frame, the container and the probe.
+    EXPECT_EQ(gNbCView, before + 3);
 
     // A view taken out of its frame before the end still counts as the frame's own.
     container->remember();
     open->removeView(container, true);
+    // The test still holds the container, so the removal destroys neither it nor its probe.
+    EXPECT_EQ(gNbCView, before + 3);
     // The container was removed but still counts as open's, so the report lists the frame, the
     // container and the probe held inside it.
     EXPECT_EQ(stderrOf([&] { open->forget(); }),
               "Warning: After destroying CFrame, there are 3 unreleased CView objects.\nCFrame\nCViewContainer\nProbeView\n");
+    // Only the frame itself is gone: reporting the container and the probe does not destroy them.
+    EXPECT_EQ(gNbCView, before + 2);
     container->forget();
-}
+    // The last reference takes the container and the probe inside it along.
+    EXPECT_EQ(gNbCView, before);
+}
